The operation names that op_name returns are tied to the Op values by list position alone. If someone adds an operation and forgets its name, or puts a name in the wrong place, the program still builds: some operations are then reported under another operation's name, or op_name returns a null pointer for a valid operation. These names label test failures, so a wrong one sends the reader to the wrong host call. A missing or misplaced entry in the list should stop the build. The names returned today must stay as they are.

op_name turns an Op into readable text by using the numeric value of the Op as an index into kOpNames. The table is a plain array of strings with kOpCount elements, and nothing in a row says which operation the string belongs to. The comment above it admits this: names are matched by position alone, and a table that is too short still compiles and ends in null pointers. So the table is correct only as long as everyone who touches the enum also counts rows correctly.

The names are right as they stand. The fault lies in what happens on the next change to Op. The enum is in the header and the strings are here, so a new operation needs a matching insertion in a second place. The language does not help, because an array with fewer initialisers than elements is legal and the remaining pointers become null.

Take a new operation placed just before kListRemoveEntry, with no name added. Today kListRemoveEntry has the value 17, and row 17 is "List.RemoveEntry". After the insertion the new operation has the value 17 and is reported as "List.RemoveEntry", while kListRemoveEntry becomes 18 and is reported as "List.GetDate". Each later operation is off by one in the same way. kQueryDiscStatus, the last one, moves to 46, where there is no string, so op_name returns null for it although it is a valid operation.

The second example needs no new operation. If the strings "Entry.GetLifetimeCount" and "Entry.GetLifetimeUnit" are swapped, the array is still full, no pointer is null, and the two operations simply exchange names. A check on the length of the table alone would therefore be too weak, because it catches a forgotten row but not a misplaced one.

Runtime tests are a poor guard here. An existing test compares names with "?", but a null pointer is not equal to "?", and neither is a shifted name, so that comparison accepts both mistakes. Other tests use op_name to label their traces and failure messages, which is exactly where a wrong label costs time: the reader looks at the wrong host method.

The information that is missing is the link between a string and its operation, so I put it in the table. Each row becomes a small OpName struct with the Op and its text. A reader can then see which operation a name belongs to without counting, and the compiler has something to compare. The strings themselves stay character for character the same.

The pairing alone would not be enough, since op_name still finds its row by index. I therefore add names_match_ops, a constexpr function that walks the kOpCount rows and requires that row i holds the operation with value i and a name that is not null. A static_assert on its result turns a wrong table into a build error whose message says what the table needs. index_of has to become constexpr so that the check can call it during compilation; at run time it does the same cast as before.

I keep the explicit size kOpCount on the array. A row too many is already rejected by the compiler as an excess initialiser. A row too few leaves a value-initialised OpName at the end, which holds the operation with value 0 and a null name. At any index above 0 that cannot match, so the check fails there, and no separate comparison of lengths is required.

With the new rows, the first example fails at index 17: that row holds Op::kListRemoveEntry, whose value would now be 18, so names_match_ops returns false and the file does not build. If the forgotten operation were instead the last in the enum, rows 0 to 45 would match and index 46 would hold the value-initialised row, which fails as well. Swapping the rows for kEntryGetLifetimeCount and kEntryGetLifetimeUnit fails at the earlier of the two, because the operation moves together with its text.

One alternative is a switch over Op with a return for each case. It ties names to operations too, but a forgotten case is only a compiler warning, and whether warnings stop this build would have to be checked. It would also need a fallback after the switch, so a forgotten operation could quietly come out as "?". Another is to search the rows for the operation and drop the ordering rule, but that adds a loop to each lookup and still needs a check that no operation is missing. Keeping the order and proving it at compile time leaves the lookup a single index.

There is a limit to what the check can prove. It cannot judge whether the text in a row describes the operation beside it: someone could still write the text of one method next to the Op of another. With both in the same row, though, such a slip stands out in review, whereas a bare list of strings hides it. Deriving the text from the enumerator is not an option, because names such as "Control.GetHelper(local cache)" do not follow the spelling of kControlGetLocalCacheHelper.

For callers nothing changes. op_name keeps its signature, still compares the index with kOpCount first, and still answers "?" for Op::kCount or anything above it. For a valid operation it now returns the name member of the row, which is the same string as before: kControlGetClientName gives "Control.GetClientName" and kQueryDiscStatus gives "Query.IHostDiscStatus". The check runs only during compilation, so it costs nothing at run time.

The comment above the table has to change with it, since it describes the very weakness being closed. It should say that the rows follow the enum and that the build checks this. The static_assert itself needs no runtime test, as building the file exercises it. If a test is wanted, it should pin a few exact strings, for example the first and last operation and one of the GetHelper entries, because comparing with "?" says nothing about which name is returned.

@@ -10,65 +10,80 @@
 
 namespace {
 
-// Names are matched to Op by position alone, so a new operation needs its name at the same place;
-// a table that is too short still compiles and ends in null pointers.
-constexpr const char* kOpNames[kOpCount] = {
-    "Control.GetClientName",
-    "Control.GetOptions",
-    "Control.GetHelper(counter)",
-    "Control.GetHelper(identity)",
-    "Control.GetHelper(local cache)",
-    "Options.GetProxyHost",
-    "Options.GetProxyPort",
-    "Options.GetLocalCacheFlags",
-    "Helper.GetClientIdentity",
-    "Helper.GetUserIdentity",
-    "Credentials.GetProxyUser",
-    "Credentials.GetProxyPassword",
-    "Counter.GetCount",
-    "Cache.HasDisc",
-    "Cache.GetList",
-    "Cache.DeleteList",
-    "Cache.StoreList",
-    "List.RemoveEntry",
-    "List.GetDate",
-    "List.GetCount",
-    "List.GetEntry",
-    "Entry.GetWorkOrderId",
-    "Entry.GetPriority",
-    "Entry.GetLifetimeCount",
-    "Entry.GetLifetimeUnit",
-    "Request.GetGeneratorName",
-    "Request.GetGeneratorVersion",
-    "Request.GetTrackNumber",
-    "Request.GetParameters",
-    "Key.GetTrackNumber",
-    "Disc.GetMediaId",
-    "Disc.GetMui",
-    "Disc.GetDiscKey",
-    "DiscStatus.GetSkipFlag",
-    "Query.IHostControl",
-    "Query.IHostOptions",
-    "Query.IHostHelper",
-    "Query.IHostProxyCredentials",
-    "Query.IHostCounter",
-    "Query.ILocalCache",
-    "Query.ILocalCacheList",
-    "Query.ILocalCacheEntry",
-    "Query.IFingerprintRequest",
-    "Query.ICacheEntryKey",
-    "Query.IHostDisc",
-    "Query.IHostDiscStatus",
+struct OpName {
+    Op op;
+    const char* name;
 };
 
-uint32_t index_of(Op op) {
+// One row per Op in the order of the enum, since op_name looks a row up by index. The build stops
+// at names_match_ops below if a row is missing or out of place.
+constexpr OpName kOpNames[kOpCount] = {
+    {Op::kControlGetClientName, "Control.GetClientName"},
+    {Op::kControlGetOptions, "Control.GetOptions"},
+    {Op::kControlGetCounterHelper, "Control.GetHelper(counter)"},
+    {Op::kControlGetIdentityHelper, "Control.GetHelper(identity)"},
+    {Op::kControlGetLocalCacheHelper, "Control.GetHelper(local cache)"},
+    {Op::kOptionsGetProxyHost, "Options.GetProxyHost"},
+    {Op::kOptionsGetProxyPort, "Options.GetProxyPort"},
+    {Op::kOptionsGetLocalCacheFlags, "Options.GetLocalCacheFlags"},
+    {Op::kHelperGetClientIdentity, "Helper.GetClientIdentity"},
+    {Op::kHelperGetUserIdentity, "Helper.GetUserIdentity"},
+    {Op::kCredentialsGetProxyUser, "Credentials.GetProxyUser"},
+    {Op::kCredentialsGetProxyPassword, "Credentials.GetProxyPassword"},
+    {Op::kCounterGetCount, "Counter.GetCount"},
+    {Op::kCacheHasDisc, "Cache.HasDisc"},
+    {Op::kCacheGetList, "Cache.GetList"},
+    {Op::kCacheDeleteList, "Cache.DeleteList"},
+    {Op::kCacheStoreList, "Cache.StoreList"},
+    {Op::kListRemoveEntry, "List.RemoveEntry"},
+    {Op::kListGetDate, "List.GetDate"},
+    {Op::kListGetCount, "List.GetCount"},
+    {Op::kListGetEntry, "List.GetEntry"},
+    {Op::kEntryGetWorkOrderId, "Entry.GetWorkOrderId"},
+    {Op::kEntryGetPriority, "Entry.GetPriority"},
+    {Op::kEntryGetLifetimeCount, "Entry.GetLifetimeCount"},
+    {Op::kEntryGetLifetimeUnit, "Entry.GetLifetimeUnit"},
+    {Op::kRequestGetGeneratorName, "Request.GetGeneratorName"},
+    {Op::kRequestGetGeneratorVersion, "Request.GetGeneratorVersion"},
+    {Op::kRequestGetTrackNumber, "Request.GetTrackNumber"},
+    {Op::kRequestGetParameters, "Request.GetParameters"},
+    {Op::kKeyGetTrackNumber, "Key.GetTrackNumber"},
+    {Op::kDiscGetMediaId, "Disc.GetMediaId"},
+    {Op::kDiscGetMui, "Disc.GetMui"},
+    {Op::kDiscGetDiscKey, "Disc.GetDiscKey"},
+    {Op::kDiscStatusGetSkipFlag, "DiscStatus.GetSkipFlag"},
+    {Op::kQueryControl, "Query.IHostControl"},
+    {Op::kQueryOptions, "Query.IHostOptions"},
+    {Op::kQueryHelper, "Query.IHostHelper"},
+    {Op::kQueryProxyCredentials, "Query.IHostProxyCredentials"},
+    {Op::kQueryCounter, "Query.IHostCounter"},
+    {Op::kQueryLocalCache, "Query.ILocalCache"},
+    {Op::kQueryCacheList, "Query.ILocalCacheList"},
+    {Op::kQueryCacheEntry, "Query.ILocalCacheEntry"},
+    {Op::kQueryFingerprintRequest, "Query.IFingerprintRequest"},
+    {Op::kQueryCacheEntryKey, "Query.ICacheEntryKey"},
+    {Op::kQueryDisc, "Query.IHostDisc"},
+    {Op::kQueryDiscStatus, "Query.IHostDiscStatus"},
+};
+
+constexpr uint32_t index_of(Op op) {
     return static_cast<uint32_t>(op);
 }
+
+constexpr bool names_match_ops() {
+    for (uint32_t i = 0; i < kOpCount; ++i) {
+        if (index_of(kOpNames[i].op) != i || kOpNames[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_match_ops(), "kOpNames needs one named row per Op, in the order of the enum");
 
 }  // namespace
 
 const char* op_name(Op op) {
-    return index_of(op) < kOpCount ? kOpNames[index_of(op)] : "?";
+    return index_of(op) < kOpCount ? kOpNames[index_of(op)].name : "?";
 }
 
 void FaultTable::Add(Op op, const Fault& fault) {
